The typing benchmark prints one median per box and case, so a reader cannot tell a steady result from a noisy one. It also cannot say how much longer a press takes in our input box than in the bare box pressed right after it. Please add a `--spread` option, accepted before or after the sample count. It should append to each timing line the lower and upper quartiles of our box, then of the bare box, then the lower quartile, median and upper quartile of the per-sample difference. Without it, timing lines stay as they are; counting under valgrind ignores it.

The timing mode reduces all samples of a case to two numbers. `medianPresses` fills `quennixTimes` and `bareTimes`, hands each to `median`, and returns a pair. The loop in `main` then prints that pair after the case name with `%.1f`. Everything else that the samples could say is gone by the time the line is printed.

That matters because a median alone looks equally certain whether the samples agree or not. If somebody compares two builds and sees the first number move by a few microseconds, nothing in the output says whether such a move is within the ordinary scatter. The only remedy today is to run the program several times and judge by eye, although a single run already holds the information.

The second gap concerns the pairing. The comment above `medianPresses` says that the boxes are pressed in turn so that both see the same machine at the same moments. That is a paired design, but the two medians are taken independently, so the pairing is not used when the result is summed up. The question the benchmark asks is how much more our box costs than the bare one, and the direct answer is the distribution of the difference within each sample.

A small example shows both points. Suppose five samples give 200, 210, 900, 205 and 215 microseconds for our box, and 100, 108, 790, 102 and 111 for the bare one. The present code sorts each list, takes the element at index 2 and prints `CASE|210.0|108.0`. The third sample, where the machine evidently stalled for both boxes, leaves no trace, and subtracting the medians gives 102.

With `--spread`, the same samples give `CASE|210.0|108.0|205.0|215.0|102.0|111.0|102.0|103.0|104.0`. The quartiles of our box are 205 and 215, and those of the bare box are 102 and 111. The differences are 100, 102, 110, 103 and 104, so their median is 103 with quartiles of 102 and 104. The difference is therefore pinned down more tightly than either box is, which is what the interleaving is meant to achieve.

I choose quartiles rather than a standard deviation or the minimum and maximum. The program already prefers the median, presumably because one stalled press should not move the result. A standard deviation or a maximum would be dominated by exactly that press, such as the 900 above. Quartiles belong to the same family as the median, and they come from the same sorted vector at no further cost.

The function that sorts can therefore return all three values. For the median I keep the index `count / 2`, so that the existing columns stay exactly as they are, including for an even count, where this picks the upper of the two middle values. The lower quartile sits at `count / 4` and the upper one at `count - 1 - count / 4`, which is the same distance from the other end. For the default of 41 samples these are indexes 10, 20 and 30, and for the minimum of 5 they are 1, 2 and 3. I do not interpolate, because the median does not either, and every printed box time remains one that was really measured.

The differences have to be formed before anything is sorted, because the sample index is what ties the two times together. The sorting function takes its vector by value, so it works on a copy and the order in `quennixTimes` and `bareTimes` survives in any case. The inner loop visits both boxes for each sample, so the vectors have equal length and the same index means the same sample. A difference can be negative when the bare box happens to be slower, and I let it print as such, since clamping it would hide the very noise the option is meant to show.

The new columns have to be optional. The lines are separated by `|` and look made for a script, so something probably splits them and may expect exactly three fields; I cannot rule that out, so the default output must not change. Appending the columns after the existing ones also means that a reader who takes only the first three fields gets the same meaning with the option on. The price is that the order of seven further numbers must be written down, and the usage comment at the top is the right place for it.

Accepting an option means that the arguments need slightly more care. At present `argv[1]` goes straight to `std::atoi`, so `--spread` in that position would be read as 0 and raised to 5 samples by `std::max`. I want the option to be recognised wherever it stands, and the first other argument to be the sample count. Thus `--spread 100` and `100 --spread` both take 100 samples with the spread, and `--spread` alone keeps the default count.

The handling of the count itself stays as it is. A number below 5, or a word that `std::atoi` reads as 0, still becomes 5, and further arguments after the count are still ignored. Rejecting unknown words might be friendlier, but it would turn calls that run today into errors, and the request does not ask for it. The arguments are still read after `QApplication` is constructed, so any options that Qt removes for itself are gone by then, as they are now.

Under valgrind the option has no meaning. That mode counts instructions and writes a dump through `countPresses`, so there is no list of times from which to take quartiles. I accept the option there and ignore it, and the default of 6 samples still applies when no count is given. The usage comment says so, which spares the reader from looking for columns that do not come.

None of this may touch the measurement. The differences and quartiles are computed after the sampling loop has finished, and printing happens after that, so the presses run as before whether the option is set or not. For the same reason I compute the spread always and decide only at printing whether to show it. That keeps the flag out of the timing function, and the extra work on a few dozen numbers is negligible. The comparison of argument strings needs `<cstring>`, and since `std::atoi` is used as well, I include `<cstdlib>` for it rather than rely on another header.

A check should pin down the arithmetic with fixed values rather than with real timings, which vary. The five samples above cover the indexes and the pairing, because independent medians would give 102 where the paired median is 103. An even count such as 6 is worth a look too: the indexes are then 1, 3 and 4, and the median must remain the one at index 3. On the command line, it is enough to confirm that a line has three fields without the option and ten with it, in either argument order.

@@ -1,6 +1,11 @@
 // One key press into the input box, until every event and paint it causes is done, against the
 // same press into a bare text box set up like the input box.
-//   bench_typing [samples]   wall-clock medians of interleaved samples
+//   bench_typing [samples] [--spread]
+//                            wall-clock medians of interleaved samples in microseconds, one line
+//                            per case: "CASE|quennix|bare". --spread appends, in this order, the
+//                            lower and upper quartiles of quennix and of bare, then the lower
+//                            quartile, median and upper quartile of quennix less bare, taken
+//                            sample by sample. Under valgrind --spread is ignored.
 //   valgrind --tool=callgrind --collect-atstart=no bench_typing
 //                            instructions of the presses alone, one dump per case and box,
 //                            named "CASE|quennix|PRESSES" and "CASE|bare|PRESSES"
@@ -17,16 +22,48 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-double median(std::vector<double> values)
+// The middle of a set of samples and how far the middle half of them reaches.
+struct Spread {
+    double lower;  // the lower quartile
+    double median;
+    double upper;  // the upper quartile
+};
+
+// Each value is one of the samples; nothing is interpolated.
+Spread spreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t count = values.size();
+    return {values[count / 4], values[count / 2], values[count - 1 - count / 4]};
+}
+
+struct Options {
+    int samples;
+    bool spread = false;
+};
+
+// --spread may stand anywhere; the first other argument is the number of samples.
+Options optionsFrom(int argc, char **argv, int defaultSamples)
+{
+    Options options{defaultSamples};
+    bool samplesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spread") == 0) {
+            options.spread = true;
+        } else if (!samplesGiven) {
+            options.samples = std::max(5, std::atoi(argv[i]));
+            samplesGiven = true;
+        }
+    }
+    return options;
 }
 
 void settle()
@@ -98,9 +135,28 @@
     }
 }
 
+// What the timed presses of one case come to, in microseconds.
+struct CaseTimes {
+    Spread quennix;
+    Spread bare;
+    Spread extra;  // quennix less bare within each sample; negative where bare was slower
+};
+
+// The medians come first, so that a line begins the same with and without the spread.
+void printTimes(const Case &c, const CaseTimes &times, bool spread)
+{
+    std::printf("%s|%.1f|%.1f", c.name, times.quennix.median, times.bare.median);
+    if (spread) {
+        for (const Spread &box : {times.quennix, times.bare})
+            std::printf("|%.1f|%.1f", box.lower, box.upper);
+        std::printf("|%.1f|%.1f|%.1f", times.extra.lower, times.extra.median, times.extra.upper);
+    }
+    std::printf("\n");
+}
+
 // Presses into each box in turn, each taken back untimed before the next, so that both see the
-// same machine at the same moments. Returns the two medians in microseconds.
-std::pair<double, double> medianPresses(QPlainTextEdit *quennix, QPlainTextEdit *bare, const Case &c, int samples)
+// same machine at the same moments and their times can be compared sample by sample.
+CaseTimes timePresses(QPlainTextEdit *quennix, QPlainTextEdit *bare, const Case &c, int samples)
 {
     std::vector<double> quennixTimes, bareTimes;
     for (int sample = 0; sample < samples; ++sample) {
@@ -112,7 +168,10 @@
             takeBack(box, c, sample);
         }
     }
-    return {median(quennixTimes), median(bareTimes)};
+    std::vector<double> extraTimes;
+    for (std::size_t i = 0; i < quennixTimes.size(); ++i)
+        extraTimes.push_back(quennixTimes[i] - bareTimes[i]);
+    return {spreadOf(quennixTimes), spreadOf(bareTimes), spreadOf(extraTimes)};
 }
 
 void countPresses(QPlainTextEdit *box, const Case &c, int samples, const char *who)
@@ -154,7 +213,7 @@
     QApplication application(argc, argv);
     QApplication::setCursorFlashTime(0);  // no blink timer between samples
     const bool counting = RUNNING_ON_VALGRIND;
-    const int samples = argc > 1 ? std::max(5, std::atoi(argv[1])) : (counting ? 6 : 41);
+    const auto [samples, spread] = optionsFrom(argc, argv, counting ? 6 : 41);
 
     const std::unique_ptr<Quennix> loaded = createLoadedWindow();
     Quennix &window = *loaded;
@@ -194,8 +253,7 @@
             countPresses(input, c, samples, "quennix");
             countPresses(bare, c, samples, "bare");
         } else {
-            const auto [quennix, plain] = medianPresses(input, bare, c, samples);
-            std::printf("%s|%.1f|%.1f\n", c.name, quennix, plain);
+            printTimes(c, timePresses(input, bare, c, samples), spread);
         }
     }
     return 0;
